The menu test shows that a key or a touch at 30 s stops the game from playing itself by 70 s. It would pass just as well if that input switched self-play off for good. Please have the test also show that, after such a key or touch, the game does start playing itself once the menu has been left alone for a further minute.

The cases for the menu claim more than they check. The comment says that a key at 30 s "starts the minute again: 70 s is too early", and the touch is said to do the same. Both cases, however, run for 4200 frames and expect no self-play, so they only see that nothing has happened by 70 s. A menu that counts its minute afresh satisfies them, and so does a menu that gives up on self-play after the first input. That second behaviour would be a real fault, because a machine touched once would then sit in its menu indefinitely.

The cause is that the run length is fixed in the argument string, "--frames 4200", for all the cases. With the key released at frame 1802, a minute of 3600 frames ends around frame 5402, which is beyond the end of the run. The length therefore has to belong to the case. I give Case a frames field, and the two inputs each appear twice, once with 4200 frames and once with 6000. The short runs stay, because they pin the other half of the claim: the input really does postpone the start.

Simply lengthening the existing cases to 6000 frames and expecting self-play would lose that half, since a menu that ignored the key and started at 60 s would pass too. A separate test for the longer wait would repeat the script writing, the run and the checks on the log, so more rows in the table fit better. As each input now serves two rows, I keep the two scripts in named strings, which also makes it plain that the short and the long run differ in length alone.

Take the key as the example. Today its script runs for 4200 frames and the expected count of "autoplay: the menu starts the game playing itself" is 0; no row asks what happens later. With the new row the same script runs for 6000 frames and the expected count is 1. The touch ends at frame 1803, so its minute is over around frame 5403, and its longer run likewise expects 1. The untouched case still runs for 4200 frames and expects 1.

The choice of 6000 frames, or 100 s, leaves just under 600 frames after the restarted minute, whether that minute counts from the press or from the release. The untouched case has 600 frames left after its own first minute, so whatever the loop checks after the start should have practically the same room. An exact start frame is not worth pinning, as the test is about the minute beginning again and not about a single frame. The price is two more headless runs of 6000 frames each, which I accept; whether the test's time limit has room for them still has to be checked. The field's comment must also stop saying 70 s, because the time now depends on the case.

@@ -100,24 +100,31 @@
     struct Case {
         const char* name;
         std::string script;  // the player's input in the menu
-        bool attract;        // the game plays itself within 70 s
+        int frames;          // the length of the run, 60 frames to the second
+        bool attract;        // the game plays itself within that time
     };
+    const std::string keyAt30s =
+        R"([{"frame": 1800, "key": "K", "down": true}, {"frame": 1802, "key": "K", "down": false}])";
+    // On the empty menu background.
+    const std::string touchAt30s =
+        R"([{"frame": 1800, "touch": "began", "id": 1, "x": 40, "y": 40},
+            {"frame": 1803, "touch": "ended", "id": 1, "x": 40, "y": 40}])";
     const Case cases[] = {
-        {"untouched", "[]", true},
+        {"untouched", "[]", 4200, true},
         // A key at 30 s starts the minute again: 70 s is too early.
-        {"a key at 30 s",
-         R"([{"frame": 1800, "key": "K", "down": true}, {"frame": 1802, "key": "K", "down": false}])", false},
-        // A touch on the empty menu background does the same.
-        {"a touch at 30 s",
-         R"([{"frame": 1800, "touch": "began", "id": 1, "x": 40, "y": 40},
-             {"frame": 1803, "touch": "ended", "id": 1, "x": 40, "y": 40}])",
-         false},
+        {"a key at 30 s", keyAt30s, 4200, false},
+        // A touch does the same.
+        {"a touch at 30 s", touchAt30s, 4200, false},
+        // They only put it off: left alone for a minute after that, the menu plays itself all the same.
+        {"a key at 30 s, then a minute without one", keyAt30s, 6000, true},
+        {"a touch at 30 s, then a minute without one", touchAt30s, 6000, true},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         const fs::path script = dir.Path() / "input.json";
         WriteText(script, c.script);
-        const GameRun run = Play(dir.Path(), "--frames 4200 --input " + script.string());
+        const GameRun run = Play(dir.Path(), "--frames " + std::to_string(c.frames) +
+                                                 " --input " + script.string());
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.log;
         EXPECT_EQ(Count(run.log, "autoplay: the menu starts the game playing itself"), c.attract ? 1 : 0)
             << c.name << "\n"
